When a comment or a CDATA section splits the text of a key, string, date, data, integer or real element, the plist parser keeps only one piece and reports no error. A string can lose its second half, and an integer can read as a different number. The value should be the pieces of text joined in order, with comments left out. If another element stands inside such text, the parse should fail and the reason should name that element and its line, instead of part of the content being dropped silently.

All the scalar text in this parser goes through textOf, which calls GetText and copies the result. GetText returns the content of a single text node, not the content of the whole element. That is enough for `<string>rock.png</string>`, where the element has exactly one child. It is not enough when the element has several children, because tinyxml2 makes a separate node for each run of plain text, each CDATA section and each comment.

The damage is silent. For `<string>salt <![CDATA[& pepper]]></string>` the first node is "salt " and the second is the CDATA content, so the value today is "salt " with no error. For `<integer>1<!-- was 2 -->5</integer>` textOf gives "1", parseInteger accepts it, and the tree holds 1. Keys have the same problem: readDict takes the key from textOf as well, so `<key>rock<!-- old -->.png</key>` is stored under "rock", and a lookup of "rock.png" finds nothing.

This matters to the rest of the program because the sprite frame code passes entry["frame"].asString() to parsePlistRect. A frame written as `{{2,3},<!-- trimmed -->{40,50}}` arrives there as "{{2,3},", which is not a rect, so the frame is refused even though the file contains a complete one. The cause then looks like a bad coordinate string, while the real fault lies in the XML reading.

The remedy is to walk all the child nodes of the element, append the value of each text node and skip comments. CDATA sections are text nodes in tinyxml2, so ToText covers them without a special case. With that, the string example gives "salt & pepper", the integer example gives 15, and the key becomes "rock.png". I do not want to join the pieces for strings only. The number branches and the dict keys depend on the same helper, and a truncated number is worse than a truncated label because it still looks valid.

The walk also meets child elements, and I have to decide what they mean. Today `<string>a<b>x</b></string>` reads as "a", and the inner element disappears. Joining the text nodes while ignoring the element would turn `a<b>x</b>c` into "ac", which is just another wrong value. A property list has no markup inside its scalar values, and readValue already rejects element names it does not know, so I treat this as an error as well. This is a deliberate change in behaviour: a document that used to give a shortened value is now refused with a reason.

Since reading text can now fail, the helper takes the form that readValue and readDict already have: it returns bool, stores its result through an out pointer and writes the reason to error. I call it readText. It uses describe for the message, so it has to stand after that function. For the string above, the message is "expected only text, found <b>" followed by the line number of the inner element. Pointing at the inner element is more useful than pointing at the outer one, because the inner one is what the author has to remove. The same message also replaces "not a 64-bit integer in" or "not a number in" where the element inside a number was what made the number unreadable.

Empty elements need to stay as they are. An element without children leaves the joined text empty, so `<string></string>` still reads as "", and an empty integer still reaches parseInteger with "" and gets the existing message. An element that holds only a comment behaves like an empty one. The result is handed over only once the loop finishes, so a refused element leaves the caller's string untouched.

A test should cover the split string, key, integer and real, with the comment in the middle and also at the start, because the first child is then not text. It should also check that an element inside a string and one inside a key both give a none value with a reason that names the inner element. A plain string and an empty string belong beside these cases, to show that ordinary files read as before.

@@ -71,15 +71,26 @@
 }
 
 
-// GetText returns null for an element without text, so an empty string element reads as "", while
-// an empty integer element fails later in the parse.
-std::string textOf(const tinyxml2::XMLElement* element) {
-  const char* text = element->GetText();
-  return text ? std::string(text) : std::string();
-}
-
 std::string describe(const tinyxml2::XMLElement* element, const char* problem) {
   return std::string(problem) + " <" + element->Name() + "> at line " + std::to_string(element->GetLineNum());
+}
+
+// Joins the text nodes of an element: a comment or a CDATA section splits the text into several
+// nodes, and GetText would give only one of them. An element without text reads as "", which is
+// a valid string, while an empty integer element fails later in the parse.
+bool readText(const tinyxml2::XMLElement* element, std::string* out, std::string* error) {
+  std::string text;
+  for (auto* child = element->FirstChild(); child; child = child->NextSibling()) {
+    // Skipping an inner element would shorten the value without a word, so it is refused.
+    if (const tinyxml2::XMLElement* inner = child->ToElement()) {
+      *error = describe(inner, "expected only text, found");
+      return false;
+    }
+    // CDATA sections are text nodes too; comments are not and drop out here.
+    if (child->ToText()) text += child->Value();
+  }
+  *out = std::move(text);
+  return true;
 }
 
 // Declared ahead because containers and values read each other recursively.
@@ -94,7 +105,8 @@
       *error = describe(child, "expected <key> in dict, found");
       return false;
     }
-    std::string key = textOf(child);
+    std::string key;
+    if (!readText(child, &key, error)) return false;
     const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
     if (!valueElement) {
       *error = describe(child, "no value after");
@@ -136,12 +148,16 @@
   // Dates and data stay as the text found in the file; data is not decoded from its Base64 form
   // here.
   if (name == "string" || name == "date" || name == "data") {
-    *out = PlistValue(textOf(element));
+    std::string text;
+    if (!readText(element, &text, error)) return false;
+    *out = PlistValue(std::move(text));
     return true;
   }
   if (name == "integer") {
     int64_t number;
-    if (!parseInteger(textOf(element), &number)) {
+    std::string text;
+    if (!readText(element, &text, error)) return false;
+    if (!parseInteger(text, &number)) {
       *error = describe(element, "not a 64-bit integer in");
       return false;
     }
@@ -150,7 +166,9 @@
   }
   if (name == "real") {
     double number;
-    if (!parsePlistReal(textOf(element), &number)) {
+    std::string text;
+    if (!readText(element, &text, error)) return false;
+    if (!parsePlistReal(text, &number)) {
       *error = describe(element, "not a number in");
       return false;
     }
